The end-to-end road tests never look at the launcher's window while the game is running. The status 3 case says in a comment that the launcher was hidden, but nothing checks it, and no case here starts with hiding turned off. A launcher that ignored the hide setting could pass unnoticed. Please cover three things: the window is hidden during the game when hiding is on, it stays on the display when hiding is off, and a hidden launcher outlives its game and ends with status 0 after a clean exit.

The status 3 case prepares its configuration with `write_demo_offline_setup(data, true)`. The second parameter of that helper is `hide_launcher_after_launch`, so this case runs with hiding on. Its comment then says that the launcher, "hidden while it ran", shows its window again. That is a claim about two moments, during the game and after it, and I want the test to check the first one as well.

The obstacle is the server argument. The case passes `--game-seconds` with the value `0`, so the demo game probably ends almost as soon as it has written its line. By the time the test has read the game log, the process may already be gone. No reliable look at the window is possible in that span, whatever the launcher does.

Take a launcher that ignores the setting and keeps its window mapped. Under the present lines, the game says it is playing, the command line holds `-Dbrelvix.demo.exit=3`, and the later wait for a visible window succeeds at once because the window never went away. The faulty launcher passes. With a game of 10 seconds and a check for the window's absence during it, the same launcher fails, because `visible_window` keeps returning an id until the game ends.

So the first need is a game that lasts long enough to observe. I make its length a constant, `kGameTime`, set to 10 seconds, and turn its count into the server argument. The same constant limits the polling for the window's state during the game. Waiting much longer than that would be pointless, since the condition can no longer hold once the game has ended.

The second need is to know that a game is really running. `runs_demo_game` gives only a yes or no, whereas `demo_game_of` gives the process id, and I need the id later to ask whether that same process is still alive. A small fixture helper polls for it up to `kLaunchLimit`, which leaves room for the sync that comes before the game. I wait for the process and not for the text in the game log, because the process is what the window check depends on.

The check itself has to join two facts that are read at different times: whether the window is mapped, and whether the game lives. The order matters. If I asked about the game first, the game could end and the launcher could change its window before the second look, and the pair would describe a state that never existed. Looking at the window first and at the process second avoids that: a game alive at the second look was also alive at the first, because the helper is given the id of a game already seen running.

I want one helper for both directions, with the expected state as a parameter. With `shown` false it holds when no window is mapped during the game, and with `shown` true it holds when one is. If the window is absent and the game has already ended, both forms give false, so a late look cannot count as success for either case.

The case with hiding off needs more care than the hidden one. Right after the game starts, the window is probably still mapped even in a launcher that is about to hide it. A single early look would therefore accept the wrong behaviour. The test has to give the launcher time to hide the window and only then look, so I add a fixed wait of 2 seconds, `kSettleTime`. Out of a 10-second game that leaves about 8 seconds for the look.

I considered polling for the window's disappearance during those seconds and failing on any miss. That would be stricter, but `visible_window` relies on xdotool, and one failed search on a busy display would look the same as a hidden window. Asking for the window after the settling time, with polling, tolerates such a miss and still catches a launcher that hides its window for the length of the game.

The hidden check has the opposite weakness: one missed search could satisfy it. In the status 3 case the wait for the window's return that already follows the game's end does not soften this, because it also succeeds when the window never went away. I accept this, because a miss can only let a fault through once in a while and cannot make a correct launcher fail.

For hiding off I let the game end with status 3 again, not with 0. The file's introduction says that such an end leaves the launcher up, so the test can check that the window is still there afterwards and then stop the launcher with SIGINT, just as the status 3 case does. With a clean exit I would have to guess whether a launcher that never hid also ends by itself, and a signal sent while it was closing could race with that.

The clean exit belongs in a case of its own with hiding on. While the game runs, the window must be gone but `running()` must be true, which separates a hidden launcher from one that quit after starting the game. After `wait` returns status 0, the game's process must no longer live. If the launcher left early, that last check would find the game still alive and fail, while the status alone could look fine.

Both new cases start from an empty home, so they also pass through the sync before the game. The longer games cost roughly 10 seconds in each of the three cases concerned. That is acceptable beside limits of 60 and 90 seconds, and the other cases can keep their short games because they do not look at the window during play.

The existing checks in the status 3 case stay as they are: the playing line, the command line in the launcher log, the end of the game and the window's return. Its wait for the game to end uses `kStepLimit`, 60 seconds, which easily covers a 10-second game. The introduction at the top gains the window's behaviour, and the includes gain `<optional>` and `<thread>` for the process id and the fixed wait.

@@ -8,6 +8,9 @@
 // - a library served with bytes not matching its SHA-1 fails the sync, puts
 //   nothing in place and starts no game;
 // - a game ending with status 3 leaves the launcher up, showing the code;
+// - the launcher's window is hidden while the game runs, and the launcher
+//   still waits for the game's end; with hiding turned off in the
+//   configuration, the window stays on the display during the game and after;
 // - the legacy demo instance (natives as a map of per-system jars) starts
 //   with the Linux native files, and only those, in its natives folder.
 #include <gtest/gtest.h>
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "support/demo_server.hpp"
 #include "support/launcher_process.hpp"
@@ -35,6 +40,14 @@
 // as the condition holds.
 constexpr auto kLaunchLimit = 90s;
 constexpr auto kStepLimit = 60s;
+
+// How long the game plays in the cases that look at the launcher's window
+// meanwhile: long enough for a busy machine to get its look in.
+constexpr auto kGameTime = 10s;
+// How long the launcher gets, once the game runs, to hide a window that ought
+// to stay. That nothing happens cannot be polled for, so this is a fixed wait,
+// well within kGameTime.
+constexpr auto kSettleTime = 2s;
 
 class RoadOnDisplay : public ::testing::Test {
  protected:
@@ -56,6 +69,28 @@
   std::string launcher_log() const {
     auto path = data / "logs/launcher.log";
     return fs::exists(path) ? test_support::read_file(path) : "";
+  }
+
+  // Waits until `launcher` has started the game and returns the game's process
+  // id; none when no game came within the limit.
+  static std::optional<pid_t> wait_for_game(const LauncherProcess& launcher) {
+    std::optional<pid_t> game;
+    test_support::eventually(
+        [&] {
+          game = test_support::demo_game_of(launcher.pid());
+          return game.has_value();
+        },
+        kLaunchLimit);
+    return game;
+  }
+
+  // True when process `game` runs and the launcher's window is on the display
+  // (`shown`) or is not (`!shown`). The window is looked at first: a game alive
+  // after that look was alive during it, so what the launcher does with its
+  // window at the game's end never counts.
+  static bool window_during_game(const LauncherProcess& launcher, pid_t game, bool shown) {
+    bool mapped = test_support::visible_window(launcher.pid()).has_value();
+    return mapped == shown && test_support::process_lives(game);
   }
 
   test_support::TempDir dir;
@@ -141,7 +176,7 @@
 }
 
 TEST_F(RoadOnDisplay, GameEndingWithStatus3ShowsTheExitCodeAndTheLauncherStays) {
-  start_server({"--game-exit-code", "3", "--game-seconds", "0"});
+  start_server({"--game-exit-code", "3", "--game-seconds", std::to_string(kGameTime.count())});
   ASSERT_FALSE(HasFailure());
   test_support::write_demo_offline_setup(data, true);
   // A stand-in for the desktop's opener records what the launcher opens.
@@ -153,6 +188,11 @@
   LauncherProcess launcher(dir.path(), {"--launch"},
                            {{"SPDLOG_LEVEL", "info,launcher::launch=debug"},
                             {"PATH", bin.string() + ":" + std::getenv("PATH")}});
+  auto game = wait_for_game(launcher);
+  ASSERT_TRUE(game) << "no game started\n" << launcher_log();
+  EXPECT_TRUE(test_support::eventually([&] { return window_during_game(launcher, *game, false); }, kGameTime))
+      << "the launcher's window was not hidden while the game ran\n"
+      << launcher_log();
   ASSERT_TRUE(test_support::eventually([&] { return game_log().find("is playing") != std::string::npos; }, kLaunchLimit))
       << launcher_log();
   EXPECT_NE(launcher_log().find("-Dbrelvix.demo.exit=3"), std::string::npos) << launcher_log();
@@ -182,6 +222,52 @@
   EXPECT_EQ(launcher.wait().status, 0);
 }
 
+TEST_F(RoadOnDisplay, HiddenLauncherOutlivesTheGameAndEndsAfterItsCleanExit) {
+  start_server({"--game-seconds", std::to_string(kGameTime.count())});
+  ASSERT_FALSE(HasFailure());
+  test_support::write_demo_offline_setup(data, true);
+
+  LauncherProcess launcher(dir.path(), {"--launch"});
+  auto game = wait_for_game(launcher);
+  ASSERT_TRUE(game) << "no game started\n" << launcher_log();
+  EXPECT_TRUE(test_support::eventually([&] { return window_during_game(launcher, *game, false); }, kGameTime))
+      << "the launcher's window was not hidden while the game ran\n"
+      << launcher_log();
+  // Hidden does not mean ended: the launcher waits for its game.
+  EXPECT_TRUE(launcher.running()) << launcher_log();
+
+  auto run = launcher.wait(kLaunchLimit);
+  EXPECT_EQ(run.status, 0) << run.stderr_text << launcher_log();
+  EXPECT_FALSE(test_support::process_lives(*game)) << "the launcher ended before its game";
+  EXPECT_NE(game_log().find("Brelvix demo game: Steve is playing"), std::string::npos) << game_log();
+}
+
+TEST_F(RoadOnDisplay, WithHidingOffTheWindowStaysDuringTheGameAndAfter) {
+  // Status 3 keeps the launcher up after the game, so that its window can be
+  // looked at then too.
+  start_server({"--game-exit-code", "3", "--game-seconds", std::to_string(kGameTime.count())});
+  ASSERT_FALSE(HasFailure());
+  test_support::write_demo_offline_setup(data, false);
+
+  LauncherProcess launcher(dir.path(), {"--launch"});
+  auto game = wait_for_game(launcher);
+  ASSERT_TRUE(game) << "no game started\n" << launcher_log();
+  // Just after the start even a launcher about to hide still has its window:
+  // the look that counts comes later in the game.
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_TRUE(test_support::eventually([&] { return window_during_game(launcher, *game, true); }, kGameTime))
+      << "the launcher's window was not on the display while the game ran\n"
+      << launcher_log();
+
+  // The game ends; the window is still there.
+  ASSERT_TRUE(test_support::eventually([&] { return !test_support::process_lives(*game); }, kStepLimit));
+  EXPECT_TRUE(test_support::eventually([&] { return test_support::visible_window(launcher.pid()).has_value(); }, kStepLimit))
+      << launcher_log();
+  EXPECT_TRUE(launcher.running()) << launcher_log();
+  launcher.send_signal(SIGINT);
+  EXPECT_EQ(launcher.wait().status, 0);
+}
+
 TEST_F(RoadOnDisplay, LegacyInstanceStartsWithTheLinuxNativesOnly) {
   start_server({"--game-seconds", "0"});
   ASSERT_FALSE(HasFailure());
